The sprite tests look at the drawn quad through one or two of its vertices at a time. The bottom-left vertex is never checked, colours are read back through getColor alone, and drawing covers a single non-zero anchor. A sprite with one misplaced corner, one wrongly tinted vertex or a wrong anchor conversion would still pass.

Please have the tests check all four vertices for position, texture mapping and colour, including a vertical scale of its own and a quarter turn. Also cover every documented anchor, with hit tests agreeing with the drawing, and every flip combination. Existing checks must stay as strict.

The weakness is in how the drawing test reads the quad. After drawAt(100, 50) and after the draw at scale 2 it checks vertices 0 and 3, after the quarter turn it checks vertex 1, and after the anchored draw it checks vertex 0. Vertex 2, the bottom-left corner, is not looked at in any of these steps, and no step looks at the whole quad.

That matters because a quad is four independent vertices. Take the first draw: a 40 x 20 rectangle with hotspot (10, 5) at (100, 50). The right result is (90, 45), (130, 45), (90, 65), (130, 65). If vertex 2 came out as (90, 45), the sprite would be drawn as a torn shape, yet the present lines would pass, because they compare only (90, 45) and (130, 65). With all four corners compared, the y of vertex 2 fails, 45 against 65.

The texture mapping has the same shape of problem. The loading test compares u on vertices 0 and 1 and v on vertices 0 and 3, so half of the eight coordinates go unchecked. The flip test reads only vertex 0 after setFlip(true, false). For colour, the loop and the setAlpha check use getColor, and I know that this returns the first vertex's colour, so a setter that tinted one vertex and left three alone would go unnoticed.

I put the comparisons into three small helpers on the fixture: expectCorners, expectMapping and expectColor. Each takes a quad and walks its four vertices, and each failure message names the vertex. The alternative is to write out eight EXPECT lines at every step, but that is the kind of repetition that makes it tempting to check only two vertices.

The first two helpers take the values of vertex 0 and vertex 3 and derive the other two. The order is top-left, top-right, bottom-left, bottom-right. The present tests agree with this: vertex 1 is described as the top-right corner, and vertices 0 and 3 carry the two extremes. For the mapping, passing vertex 0 and vertex 3 rather than left and right lets a flipped sprite use the same helper with the values exchanged.

Strictness must not drop. Unrotated corners stay on EXPECT_EQ, because the inputs are small whole numbers and the present checks already demand exact values. Texture coordinates stay on EXPECT_FLOAT_EQ, with the texel divided by 256 or 128 inside the helper, which is the same arithmetic as today. The loading case then asks for 95.51 / 256 on vertices 0 and 2 and 64.49 / 256 on vertices 1 and 3, so the two old u checks are still there with two more beside them.

The quarter turn cannot use the corner helper, because the result is no longer an upright rectangle in vertex order and the cosine of a float quarter turn is not exactly zero. I keep the tolerance of 1e-4 and compare against four explicit points. An offset (x, y) from the hotspot goes to (-y, x), so the corners land at (105, 40), (105, 80), (85, 40) and (85, 80). The second of these is the point that the test checks today.

The present scaling step passes scaleY as 0, which means that the vertical scale follows the horizontal one. Nothing in that test gives the vertical axis a factor of its own, so an implementation that ignored scaleY would pass. I add a draw at scale 2 and scaleY 3. The hotspot offset becomes (20, 15) and the far side (60, 45), so the quad runs from (80, 35) to (160, 95); ignoring scaleY would give (80, 40) to (160, 80) and fail.

That extra draw has a consequence at the end of the same test. The recorded quads are counted after the flush, and the count stands at 4 for four draws. With one more draw it has to be 5, and the comment above it has to say five. The check is as strict as before, since it still demands exactly one quad per draw.

Anchors need a test of their own. The drawing test sets only anchor 4 and draws at (0, 0), so it says nothing about coordinates measured from an edge, or about which way they grow. The anchors are documented as 0 to 8, with distances from a right or bottom edge growing inwards and any other value behaving like 0. On the fixture's 800 x 600 screen, the position (30, 20) should therefore put the hotspot at (770, 580) for anchor 2, at (430, 320) for anchor 4 and at (30, 320) for anchor 8. I include 9 as the unknown value, which should give (30, 20) again.

I use a position with two different non-zero coordinates on purpose. With (0, 0), a conversion that subtracted where it should add would look right at the centre, and with equal coordinates on a square screen an exchange of x and y would be hidden. I leave the view offset at zero here, because the existing anchored draw already uses an offset of 7 and mixing the two would make a failure harder to read.

The same table is the right place to tie drawing to hit testing. A player clicks on what is drawn, so for each anchor the test draws the sprite at its own position and then probes the same rectangle. The top-left pixel and the point (39, 19) inside it must hit, while a point 40 to the right, 20 down or 1 to the left must miss. This also exercises drawSelf, which should be the same as drawing at the stored position.

For flips I go through all four combinations from one sprite with the rectangle 64 32 32 16. The order is vertical, both, horizontal, none, so every step changes at least one flag and has to rebuild the mapping, and the last step must bring back the mapping that the sprite was loaded with. I use an off-origin region, because a rectangle at (0, 0) would not show a lost x or y offset. Reading the flags back with getFlip catches the two booleans being stored in the wrong order.

Two smaller places follow from the same idea. After setAlpha, and after a direct setColor with 0x20AABBCC, every vertex must carry the packed colour, and getAlpha must follow the new top byte as 32 / 255. A clone is expected to draw the same picture, so its four colours and its four texture coordinate pairs are compared as well, not only what getColor returns. The work stays within the tests: the expected values come from the documented behaviour of the sprite and from the arithmetic that the present checks already use.

@@ -48,6 +48,38 @@
         // XML constructor.
         const Engine::cXML node = parseXml("<sprite " + attributes + "/>");
         return std::make_unique<gfxSprite>(node);
+    }
+
+    // The helpers below check all four vertices of a quad. Their order is top-left, top-right,
+    // bottom-left, bottom-right, so vertices 0 and 3 give the values of the other two.
+
+    /** The positions of an unrotated quad. */
+    static void expectCorners(const gfxQuad& q, float left, float top, float right, float bottom)
+    {
+        const float x[] = {left, right, left, right};
+        const float y[] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q.vertices[i].x, x[i]) << "vertex " << i;
+            EXPECT_EQ(q.vertices[i].y, y[i]) << "vertex " << i;
+        }
+    }
+
+    /** The texture coordinates, given in texels of ui.raw for vertex 0 and vertex 3. */
+    static void expectMapping(const gfxQuad& q, float u0, float v0, float u3, float v3)
+    {
+        const float u[] = {u0, u3, u0, u3};
+        const float v[] = {v0, v0, v3, v3};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.vertices[i].u, u[i] / 256.0f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(q.vertices[i].v, v[i] / 128.0f) << "vertex " << i;
+        }
+    }
+
+    /** One colour on the whole quad. */
+    static void expectColor(const gfxQuad& q, std::uint32_t color)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(q.vertices[i].diffuse, color) << "vertex " << i;
     }
 
     std::unique_ptr<iRecordingDevice> device;
@@ -72,10 +104,7 @@
     EXPECT_EQ(s->getColor(), 0x80FFFFFFu);
     const gfxQuad& q = s->getQuad();
     // flip_h exchanges left and right.
-    EXPECT_FLOAT_EQ(q.vertices[0].u, (96.0f - 0.49f) / 256.0f);
-    EXPECT_FLOAT_EQ(q.vertices[1].u, (64.0f + 0.49f) / 256.0f);
-    EXPECT_FLOAT_EQ(q.vertices[0].v, (32.0f + 0.49f) / 128.0f);
-    EXPECT_FLOAT_EQ(q.vertices[3].v, (48.0f - 0.49f) / 128.0f);
+    expectMapping(q, 96.0f - 0.49f, 32.0f + 0.49f, 64.0f + 0.49f, 48.0f - 0.49f);
     EXPECT_EQ(q.texture, s->getTexture());
 }
 
@@ -95,13 +124,20 @@
     // an eight-digit one replaces it. getAlpha reads the packed byte back, so 0.25 returns 64/255.
     for (const Case& c : cases) {
         auto s = load(c.attributes);
+        SCOPED_TRACE(c.attributes);
         EXPECT_EQ(s->getColor(), c.color) << c.attributes;
+        expectColor(s->getQuad(), c.color);
         EXPECT_FLOAT_EQ(s->getAlpha(), c.alpha) << c.attributes;
     }
     auto s = load(R"(color="336699")");
     s->setAlpha(0.5f);
     // setAlpha(0.5) packs to 0x7F, whereas the XML alpha of 0.5 packed to 0x80.
     EXPECT_EQ(s->getColor(), 0x7F336699u);
+    expectColor(s->getQuad(), 0x7F336699u);
+    // setColor replaces the alpha as well, on every vertex.
+    s->setColor(0x20AABBCCu);
+    expectColor(s->getQuad(), 0x20AABBCCu);
+    EXPECT_FLOAT_EQ(s->getAlpha(), 32.0f / 255.0f);
 }
 
 TEST_F(Sprite, HighResolutionRectangleDrawsAtTheXmlSize)
@@ -128,24 +164,27 @@
     s->drawAt(100, 50);
     const gfxQuad& q = s->getQuad();
     // The hotspot (10, 5) is subtracted from (100, 50), so the quad spans (90, 45) to (130, 65).
-    EXPECT_EQ(q.vertices[0].x, 90.0f);
-    EXPECT_EQ(q.vertices[0].y, 45.0f);
-    EXPECT_EQ(q.vertices[3].x, 130.0f);
-    EXPECT_EQ(q.vertices[3].y, 65.0f);
+    expectCorners(q, 90.0f, 45.0f, 130.0f, 65.0f);
 
     // scaleY 0 scales both axes.
     s->draw(100, 50, 0.0f, 2.0f, 0.0f);
     // At scale 2 the hotspot offset doubles as well: (100 - 20, 50 - 10) = (80, 40) to (100 + 60,
     // 50 + 30) = (160, 80).
-    EXPECT_EQ(q.vertices[0].x, 80.0f);
-    EXPECT_EQ(q.vertices[0].y, 40.0f);
-    EXPECT_EQ(q.vertices[3].x, 160.0f);
-    EXPECT_EQ(q.vertices[3].y, 80.0f);
-
-    // A quarter turn about the hotspot: the top-right corner (+30, -5) goes to (+5, +30).
+    expectCorners(q, 80.0f, 40.0f, 160.0f, 80.0f);
+
+    // A scaleY of its own applies to the vertical axis alone: (100 - 20, 50 - 15) = (80, 35) to
+    // (100 + 60, 50 + 45) = (160, 95).
+    s->draw(100, 50, 0.0f, 2.0f, 3.0f);
+    expectCorners(q, 80.0f, 35.0f, 160.0f, 95.0f);
+
+    // A quarter turn about the hotspot takes an offset (x, y) to (-y, x): the top-right corner
+    // (+30, -5) goes to (+5, +30).
     s->draw(100, 50, static_cast<float>(M_PI / 2), 1.0f, 0.0f);
-    EXPECT_NEAR(q.vertices[1].x, 105.0f, 1e-4);
-    EXPECT_NEAR(q.vertices[1].y, 80.0f, 1e-4);
+    const cVector2 turned[] = {{105.0f, 40.0f}, {105.0f, 80.0f}, {85.0f, 40.0f}, {85.0f, 80.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.vertices[i].x, turned[i].x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(q.vertices[i].y, turned[i].y, 1e-4) << "vertex " << i;
+    }
 
     // Anchor 4 on an odd width uses the truncated half (512), plus the view offset.
     g_screenWidth = 1025;
@@ -155,11 +194,45 @@
     s->drawAt(0, 0);
     // The sprite is placed at half the screen size, 1025 / 2 = 512 and 600 / 2 = 300, then shifted
     // by the view offset 7 and by the hotspot.
-    EXPECT_EQ(q.vertices[0].x, 512.0f + 7.0f - 10.0f);
-    EXPECT_EQ(q.vertices[0].y, 300.0f - 5.0f);
+    expectCorners(q, 512.0f + 7.0f - 10.0f, 300.0f - 5.0f, 512.0f + 7.0f + 30.0f, 300.0f + 15.0f);
     scope->renderer->flush();
-    // The four draw calls above each queued one quad.
-    EXPECT_EQ(recordedQuads(device->calls()).size(), 4u);
+    // The five draw calls above each queued one quad.
+    EXPECT_EQ(recordedQuads(device->calls()).size(), 5u);
+}
+
+TEST_F(Sprite, EachAnchorDrawsAndHitsAtTheSamePlace)
+{
+    // Where the position (30, 20) puts the hotspot on the 800 x 600 screen: distances from a right
+    // or bottom edge grow inwards, those from the centre to the right and down.
+    struct Case {
+        std::int32_t anchor;
+        float x, y;
+    } cases[] = {
+        {0, 30, 20},   // top-left
+        {1, 770, 20},  // top-right
+        {2, 770, 580}, // bottom-right
+        {3, 30, 580},  // bottom-left
+        {4, 430, 320}, // centre
+        {5, 430, 20},  // top middle
+        {6, 770, 320}, // right middle
+        {7, 430, 580}, // bottom middle
+        {8, 30, 320},  // left middle
+        {9, 30, 20},   // any other value behaves like 0
+    };
+    auto s = load(R"(texture="ui.raw" rect="0 0 40 20" position="30 20" hotspot="10 5")");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        s->setAnchor(c.anchor);
+        s->drawSelf();
+        const float left = c.x - 10.0f, top = c.y - 5.0f;
+        expectCorners(s->getQuad(), left, top, left + 40.0f, top + 20.0f);
+        // The hit test covers the drawn rectangle, without its right and bottom edges.
+        EXPECT_TRUE(s->hitTest({left, top}, {0, 0}));
+        EXPECT_TRUE(s->hitTest({left + 39.0f, top + 19.0f}, {0, 0}));
+        EXPECT_FALSE(s->hitTest({left + 40.0f, top}, {0, 0}));
+        EXPECT_FALSE(s->hitTest({left, top + 20.0f}, {0, 0}));
+        EXPECT_FALSE(s->hitTest({left - 1.0f, top}, {0, 0}));
+    }
 }
 
 TEST_F(Sprite, ZeroSizedSpriteQueuesNothing)
@@ -260,9 +333,35 @@
     s->setFlip(true, false);
     // A changed flip rebuilds the mapping from the 32 x 32 rectangle with the 0.49 inset. The
     // first flag exchanges top and bottom, so vertex 0 takes the bottom edge's v.
-    EXPECT_FLOAT_EQ(s->getQuad().vertices[0].v, (32.0f - 0.49f) / 128.0f);
-    EXPECT_FLOAT_EQ(s->getQuad().vertices[0].u, 0.49f / 256.0f);
+    expectMapping(s->getQuad(), 0.49f, 32.0f - 0.49f, 32.0f - 0.49f, 0.49f);
     s->getTexture()->release();
+}
+
+TEST_F(Sprite, EachFlipCombinationMapsTheFourCorners)
+{
+    auto s = load(R"(texture="ui.raw" rect="64 32 32 16")");
+    const float left = 64.0f + 0.49f, top = 32.0f + 0.49f, right = 96.0f - 0.49f, bottom = 48.0f - 0.49f;
+    expectMapping(s->getQuad(), left, top, right, bottom);
+    // Each case changes at least one flag of the case before it; the last one restores the mapping
+    // the sprite was loaded with.
+    struct Case {
+        bool flipV, flipH;
+        float u0, v0, u3, v3;
+    } cases[] = {
+        {true, false, left, bottom, right, top},
+        {true, true, right, bottom, left, top},
+        {false, true, right, top, left, bottom},
+        {false, false, left, top, right, bottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipV " << c.flipV << ", flipH " << c.flipH);
+        s->setFlip(c.flipV, c.flipH);
+        bool flipV = !c.flipV, flipH = !c.flipH;
+        s->getFlip(flipV, flipH);
+        EXPECT_EQ(flipV, c.flipV);
+        EXPECT_EQ(flipH, c.flipH);
+        expectMapping(s->getQuad(), c.u0, c.v0, c.u3, c.v3);
+    }
 }
 
 TEST_F(Sprite, CloneSharesTheTextureUntilTheLastCopyGoes)
@@ -273,6 +372,8 @@
     // The clone takes a second reference to the shared texture and copies the colour and hotspot.
     EXPECT_EQ(static_cast<Engine::cResource*>(texture)->getRefCount(), 2);
     EXPECT_EQ(copy->getColor(), 0x80112233u);
+    expectColor(copy->getQuad(), 0x80112233u);
+    expectMapping(copy->getQuad(), 0.49f, 0.49f, 8.0f - 0.49f, 8.0f - 0.49f);
     EXPECT_EQ(copy->getHotspot().y, 2);
     s.reset();
     EXPECT_EQ(static_cast<Engine::cResource*>(texture)->getRefCount(), 1);
